The clean-up confirmation dialog names a few affected films and shows from a scan result, but the cleaner tests compare only the full title lists and never those short previews. A preview could read the wrong list, reorder it or run too long unnoticed, and the administrator would then confirm on misleading names. Please cover the film and show previews for missing files, removed locations and excluded folders, including lists longer than the dialog names. Also check that a film on an unavailable volume is never named, and that titles omitted from a preview are still removed on confirmation.

`CleanupScanResult` carries full lists of affected titles, and beside them six preview functions that return the titles of the first four entries, at most, of one list each. The previews are what the confirmation dialog names before the administrator agrees to remove records. The tests around the scan result check lists such as `affectedMovies` and the counts such as `songsLeftWithoutFiles`, but they do not ask for any preview.

That gap matters because the six functions are near copies of one another. Each one differs only in the member it passes on, so the likeliest mistake is that one of them passes the wrong member. The three film lists have the same type, and so do the three show lists, so the compiler accepts such a mix-up. The lists themselves stay correct, and the present checks keep passing while the dialog shows names from another category.

The most direct way to pin this down is a test on the value type alone, without a store or a scan. A table pairs each title list with its preview function through member pointers. For each pair I fill only that list, one title at a time, and ask all six previews after every step. The preview that belongs to the filled list must give its first titles, and the other five must stay empty. A crossed pair then fails as soon as the first title is in.

I fill the list with "Echo", "Delta", "Charlie", "Bravo" and "Alpha", in that order. After one title the expected preview is "Echo" alone, and after four it is the whole list. After the fifth it is still "Echo", "Delta", "Charlie", "Bravo", without "Alpha". The names run backwards through the alphabet on purpose: a preview that sorted its list before cutting it would give "Alpha" first and be caught.

For the expected value I want a small helper beside `titlesOf`, called `firstFourOf`, which copies up to four titles in the order of the list. `titlesOf` itself does not fit, because it sorts its names, and the order is part of what a preview promises. Writing the number four in the helper, instead of taking it from the cleaner, is deliberate: the test should state the limit independently.

The value test alone does not show that a real scan hands the previews sensible data, so I also want checks in the seeded library test. Its missing film is "Gone", the film of the removed location is "Old" and the film in the excluded folder is "Skipped", so those three previews can be compared with literal names. No show has files in the removed location or the excluded folder, so the two matching show previews must be empty. Today that test checks the counts for this same result and goes on to the log without asking what the dialog would name.

The preview of shows with missing files needs a little care. Two shows, "Harbour" and "Lonely", are affected there, and I do not want to fix which of them the scan lists first, since the existing comparison goes through a sorted helper. Comparing `previewShowTitles()` with `firstFourOf(result->affectedShows)` demands that the preview follows the list, whichever order the list has. It adds no new rule about the scan's own order.

The test for unavailable locations is weaker than it looks with regard to titles. The record at "/External/film/film.mkv" is a bare file record, so no film could be named for it even if the scan wrongly treated it as missing. If the record belongs to a film called "Away", the case gains meaning: `affectedMovies` and the preview must be empty, and `moviesLeftWithoutFiles` must be 0. `movieWithFile` creates the same file record through `fileRecord`, so the existing expectations on the poster and the log messages still apply.

The test with an unreadable episode link is another place where the dialog sees a partial result. The scan finds "Gone Film" but cannot look up the show, and the test already checks that `affectedShows` is empty. I add that the film preview names "Gone Film" and the show preview names nothing. This ties the failed look-up to what the administrator reads, and the check of the log message stays as it is.

One more scan test should go past the limit, because the existing scans find too few titles to be cut. Five films lose their files in an available location, and five shows have their only files under a root that no location has. For the films, the list must contain all five titles while `previewMovieTitles()` returns four of them. The shows go through `previewDeletedLocationShowTitles()`, so the cut is checked for a second category as well. The location keeps a real file, "here.mkv", because an empty folder would count as unavailable and nothing would be missing.

That same test should confirm the clean-up afterwards. A shortened preview must affect only what is named, never what is removed, so `moviesDeleted` and `showsDeleted` must both be 5, and the tables of films and shows must be empty. Without this step, a reader could wonder whether the title missing from the preview is still covered by the confirmation.

I considered putting everything into the seeded library test, with more than four titles in each category. That would blur a test that is meant to show one finding of each kind, and a failure would be harder to place. The table test, the scan past the limit and the short additions each have one clear reason to fail. The song lists take no part, because `CleanupScanResult` offers no preview for them. The cleaner needs no change, since the expectations follow what its header already documents.

@@ -65,6 +65,41 @@
   for (const auto& title : titles) names.push_back(title.title);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the confirmation dialog names of one list: its first four titles at most, in the list's order.
+std::vector<std::string> firstFourOf(const std::vector<CleanupTitle>& titles) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < titles.size() && i < 4; ++i) names.push_back(titles[i].title);
+  return names;
+}
+
+// Each preview reads its own list only, keeps that list's order and stops after four titles.
+TEST(CleanupPreview, NamesAtMostTheFirstFourTitlesOfItsOwnList) {
+  using Result = CleanupScanResult;
+  struct Case {
+    std::vector<CleanupTitle> Result::*list;
+    std::vector<std::string> (Result::*preview)() const;
+  };
+  const Case cases[] = {
+      {&Result::affectedMovies, &Result::previewMovieTitles},
+      {&Result::affectedShows, &Result::previewShowTitles},
+      {&Result::affectedMoviesFromDeletedLocations, &Result::previewDeletedLocationMovieTitles},
+      {&Result::affectedShowsFromDeletedLocations, &Result::previewDeletedLocationShowTitles},
+      {&Result::affectedMoviesFromExcludedDirectories, &Result::previewExcludedDirectoryMovieTitles},
+      {&Result::affectedShowsFromExcludedDirectories, &Result::previewExcludedDirectoryShowTitles},
+  };
+  for (const auto& own : cases) {
+    Result result;
+    std::int64_t id = 0;
+    for (const char* name : {"Echo", "Delta", "Charlie", "Bravo", "Alpha"}) {
+      (result.*own.list).push_back({++id, name});
+      for (const auto& asked : cases) {
+        const auto expected = &asked == &own ? firstFourOf(result.*own.list) : std::vector<std::string>{};
+        EXPECT_EQ((result.*asked.preview)(), expected) << "with " << id << " title(s)";
+      }
+    }
+  }
 }
 
 // A seeded library with every kind of finding: the scan lists exactly them, and the confirmation
@@ -125,6 +160,13 @@
   EXPECT_EQ(result->moviesLeftWithoutFiles, 3);
   EXPECT_EQ(result->showsLeftWithoutFiles, 1);
   EXPECT_EQ(result->songsLeftWithoutFiles, 0);
+  // The dialog names the titles of each kind of finding apart.
+  EXPECT_EQ(result->previewMovieTitles(), (std::vector<std::string>{"Gone"}));
+  EXPECT_EQ(result->previewShowTitles(), firstFourOf(result->affectedShows));
+  EXPECT_EQ(result->previewDeletedLocationMovieTitles(), (std::vector<std::string>{"Old"}));
+  EXPECT_TRUE(result->previewDeletedLocationShowTitles().empty());
+  EXPECT_EQ(result->previewExcludedDirectoryMovieTitles(), (std::vector<std::string>{"Skipped"}));
+  EXPECT_TRUE(result->previewExcludedDirectoryShowTitles().empty());
   EXPECT_TRUE(log.contains("File from deleted location found: /Old Drive/Film/film.mkv (root: Old Drive)"));
   EXPECT_TRUE(log.contains("Cleanup scan complete: found 5 missing file(s), 1 deleted-location file(s), "
                            "1 excluded-directory file(s), 2 image file(s)"));
@@ -187,7 +229,7 @@
   locations->addLocation(vanished);
   std::filesystem::remove(vanished);
   fileRecord("/Films/here.mkv");
-  fileRecord("/External/film/film.mkv");
+  movieWithFile("Away", "/External/film/film.mkv");
   fileRecord("/Vanished/film.mkv");
   const auto poster = fileRecord("/External/poster.png");
 
@@ -196,6 +238,10 @@
   const auto result = cleaner->pendingCleanupResults();
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->orphanedFileIds.empty());
+  // The film on the volume that is away is neither listed nor named.
+  EXPECT_TRUE(result->affectedMovies.empty());
+  EXPECT_TRUE(result->previewMovieTitles().empty());
+  EXPECT_EQ(result->moviesLeftWithoutFiles, 0);
   EXPECT_EQ(result->imageFileIds, (std::vector<std::int64_t>{poster}));
   EXPECT_EQ(log.count("Location is not accessible: " + tree.path("External")), 1u);
   EXPECT_EQ(log.count("Location is not accessible: " + vanished), 1u);
@@ -223,6 +269,8 @@
   EXPECT_EQ(result->orphanedFileIds, (std::vector<std::int64_t>{gone}));
   EXPECT_EQ(titlesOf(result->affectedMovies), (std::vector<std::string>{"Gone Film"}));
   EXPECT_TRUE(result->affectedShows.empty());
+  EXPECT_EQ(result->previewMovieTitles(), (std::vector<std::string>{"Gone Film"}));
+  EXPECT_TRUE(result->previewShowTitles().empty());
   EXPECT_TRUE(log.contains(fmt::format("Cleanup scan left out the show of file {}: ", gone)));
 }
 
@@ -243,6 +291,34 @@
   EXPECT_TRUE(store->read().getMovie(backMovie));
   EXPECT_FALSE(store->read().getMovie(goneMovie));
   EXPECT_TRUE(store->read().getFile("/Films/back.mkv"));
+}
+
+// With more titles than the dialog names, only the preview is cut: the lists hold every title, and
+// the confirmation removes those the preview left out too.
+TEST_F(CleanerTest, PreviewIsCutButListAndConfirmationAreNot) {
+  tree.file("Films/here.mkv");
+  locations->addLocation(tree.folder("Films"));
+  for (const std::string name : {"One", "Two", "Three", "Four", "Five"}) {
+    movieWithFile(name, "/Films/" + name + ".mkv");
+    store->write().linkEpisodeToFile(episode(show(name), 1, 1), fileRecord("/Old Drive/" + name + "/only.mkv"));
+  }
+  makeCleaner();
+  scan();
+  const auto result = cleaner->pendingCleanupResults();
+  ASSERT_TRUE(result);
+  const std::vector<std::string> all = {"Five", "Four", "One", "Three", "Two"};
+  EXPECT_EQ(titlesOf(result->affectedMovies), all);
+  EXPECT_EQ(result->previewMovieTitles().size(), 4u);
+  EXPECT_EQ(result->previewMovieTitles(), firstFourOf(result->affectedMovies));
+  EXPECT_EQ(titlesOf(result->affectedShowsFromDeletedLocations), all);
+  EXPECT_EQ(result->previewDeletedLocationShowTitles().size(), 4u);
+  EXPECT_EQ(result->previewDeletedLocationShowTitles(), firstFourOf(result->affectedShowsFromDeletedLocations));
+
+  const auto summary = cleaner->confirmCleanup();
+  EXPECT_EQ(summary.moviesDeleted, 5);
+  EXPECT_EQ(summary.showsDeleted, 5);
+  EXPECT_TRUE(texts("SELECT title FROM movies").empty());
+  EXPECT_TRUE(texts("SELECT title FROM shows").empty());
 }
 
 // A file linked to two films and two episodes: every link is handled, and each title left without
